When a table produced by the engine is read back through pxlib, our own codec turns pxlib's record bytes into values. A mistake that our encoder and decoder share would therefore go unnoticed, which defeats the purpose of a second implementation. These read-backs should take their values from pxlib itself, with our codec required to agree on the same bytes. Tables the engine fills should also be checked this way for each non-blob column type in the sample set, including records edited after insertion and fields that change between null and a value. The BCD precision check should cover whole records, not just the amount.

The helper readWithPxlib opens a file in pxlib, checks each column's name, type and stored length, and then fetches the records. What happens next is the weak point. Each field goes through decodeField, which is our codec, and the result is what the tests compare. pxlib locates the bytes, but it never says what they mean.

That matters because the engine writes those bytes with the same family of functions. Suppose encodeField stored a Number in a form that only decodeField understands. The round trip would return the right double, the comparison would pass, and another Paradox program would show a wrong amount. A shared misunderstanding of the format is exactly what an independent library can reveal, and the present helper lets it through.

The remedy is to ask pxlib for the values. The library has one getter per storage kind, and they all work on a pointer into the record, so a single function that selects the getter from the FieldDef is enough. I call it pxlibValue. It returns the same Value alternatives as the engine: std::int64_t for the integer, date and time types, double for Money, Number and Timestamp, bool for Logical, and std::string for the rest. Rows from both sides then stay directly comparable, and no caller of readWithPxlib has to change for this.

Nulls need care. A pxlib getter returns 0 for an empty field and 1 for a value, while the output variable holds some number in either case. pxlibValue therefore maps a result of 0 to an empty Value before it looks at anything else, and requires 1 otherwise. A Logical field that is null and one that is false are thus told apart by the return code, not by the byte. Blob types have no case in the switch, so their result stays at -1 and the test fails instead of passing silently.

Two types have quirks in how the text comes back. For a BCD column without decimals pxlib leaves a trailing point, which the BCD test already removes by hand. That step moves into the new function, so a text such as "1." becomes "1" for every user of it. For Bytes the length must come from the column, because a zero byte would otherwise end the string early. The function copies storedSize bytes and frees pxlib's buffer itself instead of using take.

I do not want to lose the check on our own decoder in exchange. readWithPxlib can decode each field twice, once with decodeField and once with pxlibValue, and expect the two to be equal. When they differ, the message gives the record number and the column, which points at the codec and not at the storage layer. Replacing one decoder with the other would give a weaker test of reading and a vaguer failure.

The order of the two calls is deliberate. The pxlib getters take a pointer to writable bytes, so nothing in their signature promises that the record is intact afterwards. decodeField takes const bytes. Running our codec first means that both decoders see what PX_get_record delivered, whatever a getter does internally.

As an example, take a Short field holding -3. Under the present lines the row receives std::int64_t(-3) because decodeField says so, and pxlib's opinion is never asked. Under the new lines decodeField still gives -3, PX_get_data_short gives its own number, the two are compared, and pxlib's number goes into the row. If our encoding were wrong in a way our decoder undoes, the present lines would still give -3 and pass, while the new lines would report the disagreement.

An independent decoder is only as useful as the columns that reach it, so I also want a table that the engine fills with each type from everyReadableType except the last one, Uwagi, which is a memo and has no getter in pxlibValue. I put a Long column Numer in front as the primary key. The rows come from sampleRows, and the expected values are those handed to setValue, not those the engine reads back. The one exception is the AutoInc column, whose numbers the engine assigns, so these are taken from the open table.

The test should also go through edit() as well as insert(), because rewriting a record in place is a different operation from adding one. It generates 80 rows, inserts the first 60, and uses the other 20 as new contents for existing records. For i equal to 2 the edited row is 7 and takes the values of row 62; for i equal to 19 it is row 58 with the values of row 79. The key stays the same each time. The step of three is chosen so that the nulls of sampleRows do not line up between old and new contents, which makes some fields go from null to a value and others from a value to null.

The BCD test has its own pxlib loop at the end. It opens the file again, checks px_fdc, reads only the first field of each record, and sorts the texts. The Id column that the engine wrote beside each amount is never looked at there, so an amount joined to the wrong Id would pass. With pxlibValue in place, that loop duplicates readWithPxlib apart from the check on decimals.

I therefore move the px_fdc check into readWithPxlib for Bcd columns and let the BCD test compare complete rows. With values[0] as the amount, the present code only requires that text to appear somewhere in the sorted list, while the new comparison requires it together with Id 0. No check is lost: the number of decimals, the set of texts and the record count all still have to match, and name, type and length are now checked too. The comment explaining why Kwota comes first refers to the old loop, so it has to give the remaining reason, which is that the primary key must cover the leading columns.

I considered readPxlibRecords from the support code as a replacement for the local helper. Its declaration says that it also decodes with our codec, so it has the same limitation, and changing it would reach beyond this file. Keeping the typed decoding here leaves that shared function alone.

Ordering needs no new rules. readWithPxlib returns its rows sorted, so the BCD test sorts its expected rows in the same way. The rows of the new test are already ascending by Numer, which is unique, so they can be compared as they stand. The record count is asserted before the AutoInc values are collected, so that walk cannot run past the end of the table unnoticed.

@@ -1,7 +1,8 @@
 // Files we write must open in pxlib, an independent Paradox implementation, and files it
 // writes must read back through our codec. pxlib (Debian 0.6.8) is used only for what it does
 // reliably: no .MB files, BCD values written from text with a decimal point, texts passed as raw
-// code page 1250 bytes.
+// code page 1250 bytes. What the engine stores is judged by pxlib's own getters, with our codec
+// required to agree on the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,71 @@
     void TearDown() override { EXPECT_TRUE(g_pxlibErrors.empty()) << g_pxlibErrors.front(); }
     TempDir dir;
 };
+
+// Decodes one field with pxlib's own getter for its type, so the value owes nothing to our codec.
+// pxlib returns 0 for an empty field and 1 for a value; anything else fails the test, and so does
+// a type without a getter here (the blob types).
+Value pxlibValue(const PxDoc& px, const FieldDef& f, char* p) {
+    const int len = storedSize(f);
+    int result = -1;
+    Value value;
+    char* text = nullptr;
+    switch (f.type) {
+        case FieldType::Short: {
+            short v = 0;
+            result = PX_get_data_short(px.doc, p, len, &v);
+            value = std::int64_t(v);
+            break;
+        }
+        case FieldType::Long:
+        case FieldType::AutoInc:
+        case FieldType::Date:
+        case FieldType::Time: {
+            long v = 0;
+            result = PX_get_data_long(px.doc, p, len, &v);
+            value = std::int64_t(v);
+            break;
+        }
+        case FieldType::Money:
+        case FieldType::Number:
+        case FieldType::Timestamp: {
+            double v = 0;
+            result = PX_get_data_double(px.doc, p, len, &v);
+            value = v;
+            break;
+        }
+        case FieldType::Logical: {
+            char v = 0;
+            result = PX_get_data_byte(px.doc, p, len, &v);
+            value = v != 0;
+            break;
+        }
+        case FieldType::Alpha:
+            result = PX_get_data_alpha(px.doc, p, len, &text);
+            value = px.take(text);
+            break;
+        case FieldType::Bcd: {
+            result = PX_get_data_bcd(px.doc, reinterpret_cast<unsigned char*>(p), f.size, &text);
+            std::string v = px.take(text);
+            if (!v.empty() && v.back() == '.') v.pop_back();  // pxlib's point without decimals
+            value = v;
+            break;
+        }
+        case FieldType::Bytes:
+            // Raw bytes may hold a zero, so the length is the column's.
+            result = PX_get_data_bytes(px.doc, p, len, &text);
+            if (text) {
+                value = std::string(text, std::size_t(len));
+                px.doc->free(px.doc, text);
+            }
+            break;
+        default:
+            break;
+    }
+    if (result == 0) return Value{};
+    EXPECT_EQ(result, 1) << "pxlib cannot decode a field of type " << int(f.type);
+    return value;
+}
 
 // Names are stored as code page 1250 bytes, which is also what the tests compare pxlib's field
 // names against.
@@ -328,8 +394,9 @@
 }
 
 
-// Reads every record of a table through pxlib as decoded by our codec from pxlib's bytes,
-// so the comparison covers pxlib's walk of the blocks and its view of the header.
+// Reads every record of a table through pxlib, each value decoded by pxlib's own getter. Our codec
+// decodes the same bytes and must agree, so the comparison covers pxlib's walk of the blocks, its
+// view of the header and its reading of the values.
 std::vector<test::Row> readWithPxlib(const std::string& path, const std::vector<FieldDef>& expect) {
     // Failures are reported with EXPECT and ADD_FAILURE because gtest's ASSERT macros only work in
     // functions that return void.
@@ -343,6 +410,9 @@
         EXPECT_EQ(std::string(pf[i].px_fname), expect[std::size_t(i)].name);
         EXPECT_EQ(int(std::uint8_t(pf[i].px_ftype)), int(expect[std::size_t(i)].type));
         EXPECT_EQ(pf[i].px_flen, storedSize(expect[std::size_t(i)]));
+        if (expect[std::size_t(i)].type == FieldType::Bcd) {
+            EXPECT_EQ(pf[i].px_fdc, expect[std::size_t(i)].size);
+        }
     }
     std::vector<test::Row> rows;
     // One buffer, sized by pxlib's record size, is reused for every record.
@@ -355,9 +425,12 @@
         test::Row row;
         std::size_t off = 0;
         for (const auto& f : expect) {
-            // Each field is decoded by our codec at an offset built from storedSize, which matches
-            // the pxlib field lengths checked above.
-            row.push_back(decodeField(f, reinterpret_cast<const std::byte*>(rec.data()) + off, nullptr));
+            // The offset is built from storedSize, which matches the pxlib field lengths checked
+            // above. Our codec goes first, because pxlib's getters take the bytes as writable.
+            char* p = rec.data() + off;
+            const Value ours = decodeField(f, reinterpret_cast<const std::byte*>(p), nullptr);
+            row.push_back(pxlibValue(px, f, p));
+            EXPECT_EQ(row.back(), ours) << "record " << r << " field " << cp1250ToUtf8(f.name);
             off += std::size_t(storedSize(f));
         }
         rows.push_back(std::move(row));
@@ -425,6 +498,64 @@
     EXPECT_EQ(readWithPxlib(path, fields), expected);
 }
 
+// Every type of everyReadableType but Memo goes through the engine's insert and edit, with nulls
+// that turn into values and values that turn into nulls. The expected rows are the values handed
+// to setValue; only the AutoInc numbers come from the engine, which assigns them.
+TEST_F(PxlibInterop, EveryColumnTypeInsertedAndEditedByTheEngineReadsInPxlib) {
+    constexpr int kInserted = 60;
+    constexpr int kEdited = 20;
+    constexpr int kCounter = 1;  // the AutoInc column, right behind the key
+    TableDef def;
+    def.fields = everyReadableType();
+    def.fields.pop_back();  // Uwagi: pxlibValue has no getter for blob types
+    def.fields.insert(def.fields.begin(), field("Numer", FieldType::Long));
+    IndexDef key;
+    key.primary = key.unique = true;
+    key.fields = {"Numer"};
+    def.indexes = {key};
+    std::vector<test::Row> rows = sampleRows(kInserted + kEdited);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].pop_back();
+        rows[i].insert(rows[i].begin(), Value{std::int64_t(i)});
+    }
+    const std::string path = dir.file("TYPY.DB");
+    {
+        Session s("SESJA");
+        s.createTable(path, def);
+        Table t(s);
+        t.open(path);
+        const auto store = [&](const test::Row& row) {
+            for (int f = 0; f < int(row.size()); ++f)
+                if (f != kCounter) t.setValue(f, row[std::size_t(f)]);
+            t.post();
+        };
+        for (int i = 0; i < kInserted; ++i) {
+            t.insert();
+            store(rows[std::size_t(i)]);
+        }
+        // Rows 1, 4, ..., 58 take the contents of the spare rows 60 to 79 and keep their key.
+        for (int i = 0; i < kEdited; ++i) {
+            test::Row& row = rows[std::size_t(3 * i + 1)];
+            const Value number = row[0];
+            row = rows[std::size_t(kInserted + i)];
+            row[0] = number;
+            ASSERT_TRUE(t.findKey({number}));
+            t.edit();
+            store(row);
+        }
+        rows.resize(std::size_t(kInserted));
+        ASSERT_TRUE(t.verify().empty());
+        ASSERT_EQ(t.recordCount(), kInserted);
+        t.first();
+        for (auto& row : rows) {
+            row[std::size_t(kCounter)] = t.value(kCounter);
+            t.next();
+        }
+    }
+    // The rows ascend by Numer, which is also how readWithPxlib sorts them.
+    EXPECT_EQ(readWithPxlib(path, def.fields), rows);
+}
+
 TEST_F(PxlibInterop, PxlibTableWithItsOwnPrimaryIndexOpensInTheEngine) {
     const std::vector<FieldDef> fields = {field("Numer", FieldType::Long),
                                           field("Nazwisko", FieldType::Alpha, 20)};
@@ -506,8 +637,7 @@
         }
 
         TableDef def;
-        // Kwota comes first so that pxlib's field 0 is the BCD column and its bytes start at the
-        // beginning of the record.
+        // Kwota comes first because the primary key must cover the leading columns.
         def.fields = {field("Kwota", FieldType::Bcd, decimals), field("Id", FieldType::Long)};
         IndexDef key;
         key.primary = key.unique = true;
@@ -531,27 +661,13 @@
             EXPECT_EQ(inKeyOrder, values);
             for (const auto& v : values) EXPECT_TRUE(t.findKey({Value{v}})) << v;
         }
-        PxDoc px;
-        ASSERT_EQ(PX_open_file(px.doc, fromEngine.c_str()), 0);
-        ASSERT_EQ(PX_get_field(px.doc, 0)->px_fdc, decimals);
-        std::vector<char> rec(std::size_t(PX_get_recordsize(px.doc)));
-        std::vector<std::string> readByPxlib;
-        for (int r = 0; r < PX_get_num_records(px.doc); ++r) {
-            ASSERT_NE(PX_get_record(px.doc, r, rec.data()), nullptr);
-            char* text = nullptr;
-            ASSERT_EQ(PX_get_data_bcd(px.doc, reinterpret_cast<unsigned char*>(rec.data()),
-                                      decimals, &text),
-                      1);
-            std::string v = px.take(text);
-            if (!v.empty() && v.back() == '.') v.pop_back();  // pxlib's point without decimals
-            readByPxlib.push_back(v);
-        }
-        // Both lists are sorted as text because pxlib reads in block order; this compares
-        // contents, not numeric order.
-        std::sort(readByPxlib.begin(), readByPxlib.end());
-        auto expected = values;
+        // Whole rows are compared, so each amount must still stand beside its own Id. Both sides
+        // are sorted with the amount as text; this compares contents, not numeric order.
+        std::vector<test::Row> expected;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            expected.push_back({values[i], std::int64_t(i)});
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(readByPxlib, expected);
+        EXPECT_EQ(readWithPxlib(fromEngine, def.fields), expected);
     }
 }
 
